Let fuzz inputs describe a believable snmpd.conf. Today a generated device file is only three texts run together, so directives with arguments, comments, repeated lines and mixed line ends turn up only by luck, and they are tedious to type as a seed. The agent fills settings from that file, so such files deserve direct coverage. The letter '^' should produce a file of configuration lines, some valid and some damaged, and sometimes cut off. Inputs that already use '^', or another byte of the same kind, will change meaning; all other letters must keep theirs.

The fallback branch in `ReadChange` is the only place there that sets a device's whole file, and its comment says what it does: letters that nobody handles set the file from three texts. The header of `Input` describes `Text()` as up to 15 parts that are hard for parsers, one byte for each part. That suits a single setting, but a configuration file has a structure that such a text does not have by itself.

That structure matters because of what the agent does with the file. The contract in `ISupportSNMP` says that the agent fills an empty setting from snmpd.conf as long as the setting's erased flag is false. To get there, a file needs a directive at the start of a line, a gap, an argument and a line end. The parts behind `Text()` may well include some of these pieces, but the fuzzer then has to find the right ones in the right order, and that order means nothing to it.

I want a generator that starts from a sensible file and damages it, in the same way as the XML generators work. `ReadConfig` draws up to fifteen lines. Most of them come from `ReadDirective`, which writes an optional start, a name, up to three arguments with a gap before each, and a line end. The rest are foreign lines, a plain `Text()`, or a copy of an earlier line.

The new form needs a letter. The comment at the fallback names 'F' and '_' as letters that set the file from three texts, and people may type those in seeds, so both keep that meaning. '^' is 30 modulo 32, and today it falls into the same branch without being mentioned there. Giving it a case of its own costs least. I could have drawn a flag inside the fallback to choose between the two forms, but that would consume one more byte for every existing 'F' input and shift everything behind it.

The price is that an existing input with a byte equal to 30 modulo 32 in the position of an operation letter changes meaning. That covers '>' and '~' as well as '^'. The new form also consumes a different number of bytes, so the operations behind it change too. This is acceptable for a fuzzer, because every input still has a meaning, but a saved seed that relies on '^' should be switched to 'F'. The comment in `Session.h` says that README.md lists the letters, so that list should get the new one as a follow-up.

As an example, take the typed input `^01000100000`. Today the 0 after the letter picks the device. The first text then has one part, chosen by the next 0, and the second and third texts are empty, provided that `Text()` reads its part count the way typed digits normally work. The file is therefore a single part, and the remaining digits probably go to the plans of the step.

In the new form the first 0 still picks the device. The 1 asks for one line, and the following zeros choose a directive, an empty start and the name `rocommunity`. The next 1 asks for one argument. Then come a single blank, the plain form, the word `public`, a line feed and no cut. The device gets `rocommunity public` with a line feed, which is 19 characters. If the last digit is 7 instead of 0, the file is cut to its first 9 characters, `rocommuni`.

Zero has to be the harmless choice everywhere, because `Input` returns 0 behind its end. In each of the new tables, entry 0 is therefore a normal value: an empty start, `rocommunity`, one blank, `public` and a line feed. The foreign lines begin with a blank line for the same reason. An input that ends right after '^' draws 0 lines and gives an empty file, which is a case worth having anyway.

The damage covers what line-based readers tend to get wrong. Some names have other capitals, a missing last letter or an extra digit, and one name is empty. Gaps can be tabs or missing. Arguments can be quoted, quoted without an end, or contain `#` or a backslash. Line ends can be `\r\n`, a lone `\r`, a backslash before the line feed, or nothing, so that two lines run together. I do not know which directive names the agent recognises. The two communities, the system texts and the trap sinks match the settings in `ISupportSNMP`, so they are probably the relevant ones, while `rouser` and the foreign lines are there to be passed over.

Repeated lines get their own choice, because the same directive twice with the same arguments is unlikely to be drawn byte by byte. `ReadConfig` keeps its lines in a vector and joins them only at the end, so a later draw can copy any earlier line. With a draw of 9 and four lines so far, 9 modulo 4 selects the second line. When there is no earlier line, the choice adds an empty text and reads no index, so there is no division by zero.

The order of the draws needs care. In an expression such as `a() + b()`, C++ does not fix which operand is evaluated first, so two draws in one expression could swap their bytes from one compiler to another. A saved input must mean the same file in every build. That is why the new functions append one draw per statement with `+=`, even where a single expression would be shorter. The line index is also a single draw, reduced by the number of lines afterwards, because `Below` expects a power of two.

`ReadList` already has the cut that I want for the file: one time in eight, the first half of the text. I move that rule into `MaybeCut` and use it in both places instead of writing it twice. For lists nothing changes. The XML is built completely before `MaybeCut` starts, so the cut is still the last byte drawn, and a draw of 7 still gives the first half.

The names and lines are plain string tables like those for ids and booleans, so another case can be added by changing one entry. The tables have 8 or 16 entries and `Below` is called with the same number, so an index cannot leave its table. I add the includes for `<string>` and `<vector>` because the generator now uses both directly. The new kind of input sets the same `Operation::Kind::SetFile` and the same `text` member, so `World` needs no new operation.

A test should pin down the meaning of the bytes, because saved inputs rest on it. The example above should give exactly `rocommunity public` with a line feed, and the variant ending in 7 should give `rocommuni`. A lone '^' should give `SetFile` with an empty text, and so should a '^' whose only line is a repetition. An 'F' with the same digits should still set the file from three texts. For the cut I would check one list with its last draw at 6 and one with it at 7.

@@ -2,10 +2,14 @@
  * Turns fuzzer input into operations and steps. ReadOperation takes one byte modulo 32 to pick the
  * kind by letter, so 'A', 'a' and byte 1 select the same kind, then draws further values with
  * Below, Flag, Byte and Text. Ids, booleans, event names and parameter names come from small fixed
- * tables mixing valid and malformed values, and generated XML may be cut off. ReadStep pairs one
- * operation with up to three plans.
+ * tables mixing valid and malformed values, and generated XML may be cut off. A device's file is
+ * made of three texts or, for '^', of snmpd.conf lines. ReadStep pairs one operation with up to
+ * three plans.
  */
 #include "fuzz/agent/Session.h"
+
+#include <string>
+#include <vector>
 
 #include "devhost/xml/XmlReader.h"
 
@@ -33,6 +37,35 @@
 std::string ReadBoolText(Input& input) {
   constexpr const char* kTexts[8] = {"false", "true", "0", "1", "TRUE", "", " true", "2"};
   return kTexts[input.Below(8)];
+}
+
+// Returns one argument of an snmpd.conf line.
+std::string ReadArgument(Input& input) {
+  constexpr const char* kWords[8] = {"public", "private", "box", "162", "0", "-V", "#box", "b\\ox"};
+  // form 0 to 3 gives a bare word, 4 a quoted word, 5 two words in single quotes, 6 a quotation
+  // without its end, and 7 any text.
+  const unsigned int form = input.Below(8);
+  if (form == 7) {
+    return input.Text();
+  }
+  const std::string word = kWords[input.Below(8)];
+  switch (form) {
+    case 4:
+      return "\"" + word + "\"";
+    case 5:
+      return "'" + word + " " + word + "'";
+    case 6:
+      return "\"" + word;
+    default:
+      return word;
+  }
+}
+
+// Returns what ends an snmpd.conf line: half of the time a line feed. After a backslash or an empty
+// end, the next line may count as part of this one.
+std::string ReadLineEnd(Input& input) {
+  constexpr const char* kEnds[8] = {"\n", "\n", "\n", "\n", "\r\n", "\r", "\\\n", ""};
+  return kEnds[input.Below(8)];
 }
 
 devhost::XmlElement Element(const std::string& name, const std::string& text) {
@@ -129,10 +162,13 @@
   return list;
 }
 
+// Returns the text or, one time in eight, only its first half.
+std::string MaybeCut(Input& input, const std::string& text) {
+  return input.Below(8) == 7 ? text.substr(0, text.size() / 2) : text;
+}
+
 std::string ReadList(Input& input) {
-  const std::string text = devhost::XmlText(ReadVariables(input), devhost::XmlStyle::Compact);
-  // One time in eight the text is cut to its first half.
-  return input.Below(8) == 7 ? text.substr(0, text.size() / 2) : text;
+  return MaybeCut(input, devhost::XmlText(ReadVariables(input), devhost::XmlStyle::Compact));
 }
 
 std::string ReadState(Input& input) {
@@ -149,6 +185,59 @@
     state.children.push_back(ReadVariables(input));
   }
   return devhost::XmlText(state, devhost::XmlStyle::Compact);
+}
+
+// Returns one snmpd.conf line: a directive with up to three arguments, and a line end.
+std::string ReadDirective(Input& input) {
+  // Two of the starts turn the line into a comment.
+  constexpr const char* kStarts[8] = {"", "", "", "", " ", "\t", "#", "# "};
+  // Beside the usual names there are other capitals, near misses and an empty name.
+  constexpr const char* kNames[16] = {"rocommunity",  "rwcommunity", "syscontact", "syslocation",
+                                      "sysname",      "trapsink",    "trap2sink",  "informsink",
+                                      "sysContact",   "sysLocation", "sysName",    "ROCOMMUNITY",
+                                      "rocommunity6", "rouser",      "rocommunit", ""};
+  constexpr const char* kGaps[8] = {" ", " ", " ", " ", "  ", "\t", " \t", ""};
+  // Each draw has a statement of its own, because the operands of + have no fixed order.
+  std::string line = kStarts[input.Below(8)];
+  line += kNames[input.Below(16)];
+  for (unsigned int count = input.Below(4); count != 0; --count) {
+    line += kGaps[input.Below(8)];
+    line += ReadArgument(input);
+  }
+  line += ReadLineEnd(input);
+  return line;
+}
+
+// Returns an snmpd.conf with up to fifteen lines. The text may be cut off.
+std::string ReadConfig(Input& input) {
+  // Lines that have nothing to do with the settings of a device.
+  constexpr const char* kForeign[8] = {"",       "   ",           "#",
+                                       "# note", "master agentx", "view all included .1",
+                                       "[snmp]", "agentAddress udp:161"};
+  std::vector<std::string> lines;
+  // which 0 to 10 adds a directive, 11 and 12 a foreign line, 13 any text, and 14 and 15 an earlier
+  // line once more; without an earlier line they add an empty text.
+  for (unsigned int count = input.Below(16); count != 0; --count) {
+    const unsigned int which = input.Below(16);
+    std::string line;
+    if (which < 11) {
+      line = ReadDirective(input);
+    } else if (which < 13) {
+      line = kForeign[input.Below(8)];
+      line += ReadLineEnd(input);
+    } else if (which == 13) {
+      line = input.Text();
+      line += ReadLineEnd(input);
+    } else if (!lines.empty()) {
+      line = lines[input.Below(16) % lines.size()];
+    }
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+  }
+  return MaybeCut(input, text);
 }
 
 void ReadChange(unsigned char letter, Input& input, Operation& operation) {
@@ -182,6 +271,10 @@
       operation.status = kStatuses[input.Below(8)];
       break;
     }
+    case '^' % 32:
+      operation.kind = Kind::SetFile;
+      operation.text = ReadConfig(input);
+      break;
     // Letters not handled here or in ReadOperation, such as 'F' or '_', set the whole file from
     // three texts.
     default:
